The Excel export tests repeat themselves where they read the workbook. The paths of the sheet XML and the shared strings inside the zip are spelled out again at every read, and the test that exports query rows checks the XML with a long run of near-identical statements, so the expected text is hard to pick out. Please tidy this: each of those two paths should stand in one place, and that run should read as what each part must contain. Everything checked today must still be checked, and a failure in that run must still name the missing text.

The tests read a workbook through `member`, which takes the path of the xlsx and the name of a zip member. The callers therefore carry the member names themselves. `xl/worksheets/sheet1.xml` is written out three times: for the first export of the query test, for its later export from row 3, and for the table export. `xl/sharedStrings.xml` is written out twice, once in each test. A typing error in one of these names would give text without the expected content, and the checks that expect a text would then fail for a reason unrelated to the export.

The second repetition is in the query test. After reading three members into `sheet`, `strings` and `styles`, it makes eleven positive checks of the form `EXPECT_TRUE(x.contains(QStringLiteral(...)))`, with two `EXPECT_FALSE` checks among them. The useful part of each statement is the literal, but it sits inside the same wrapping every time. The reader also has to look at the variable name on each line to see which member is meant.

I give the two repeated members functions of their own, `sheetXml` and `sharedStrings`, built on `member`. The styles and workbook members are each read in one place, so a function for them would only move a name around. They keep calling `member` directly, and `member` itself stays as it is. For the run of positive checks I use a small function, `expectContains`, that takes the text and a `QStringList` of parts and makes one `EXPECT_TRUE` per part. The query test then has three lists, one each for the shared strings, the sheet and the styles.

A different solution would be one function that takes the workbook, the member name and the parts, and reads the member itself. I decide against it because the sheet is also needed for the negative checks on `<f>` and `r="D1"`, so the test would either run `unzip` twice for the same member or keep a variable anyway. Passing text to `expectContains` leaves the reading to the caller. The sheet is still read once for the first export, and it is read again only after the export from row 3, where a fresh read is required because the same path has been written again.

The cost of a shared check is the failure location. Today a failed statement points at its own line, whereas a failure inside `expectContains` points at the loop. For that reason the assertion streams the part that was not found, converted with `toStdString` because a `QString` has no standard stream operator that I can count on here. `EXPECT_TRUE` is non-fatal, so the loop goes on after a missing part and reports the remaining ones too, just as the separate statements do now.

Take the number check as an example. With a sum of 1234.5 in the first record, the sheet must contain `<c r="C2"><v>1234.5</v>`. Under the present lines that is one `EXPECT_TRUE` on `sheet`. Under the new lines it is the third entry of the sheet list, and the same `contains` call decides it. If the export wrote the number as a text cell instead, both forms would fail, and the new one would print `missing: <c r="C2"><v>1234.5</v>` before it goes on to the column widths.

The negative checks stay as plain `EXPECT_FALSE` statements. There are only two in the query test and one would gain little from a list, while mixing present and absent texts in one call would make it easy to misread. In the table test, the checks on `D6` and `D2` also stay separate, because each carries its own explanation and the day count of 41774 needs the comment above it. That test only takes its sheet and its shared strings from the new functions.

No new test case is needed, since the export is not touched and the expected literals are the same ones, character for character. What has to be confirmed on review is that all eleven positive texts of the query test appear in the three lists: three for the shared strings, four for the sheet and four for the styles. The header style on `A3` after the later export and the quoted name in the table's shared strings must also still be checked. `QStringList` already comes in through `TestSupport.h`, so no further include is required.

@@ -22,6 +22,23 @@
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, name});
   unzip.waitForFinished();
   return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The XML of the sheet that an export writes.
+QString sheetXml(const QString& xlsx) {
+  return member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The XML of the texts that the sheet's text cells point to.
+QString sharedStrings(const QString& xlsx) {
+  return member(xlsx, QStringLiteral("xl/sharedStrings.xml"));
+}
+
+// Expects each of the parts in the text; a failure names the part that is missing.
+void expectContains(const QString& text, const QStringList& parts) {
+  for (const QString& part : parts) {
+    EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
+  }
 }
 
 class ExcelExportTest : public test::TempDirTest {
@@ -49,29 +66,24 @@
   // All five sums exceed -100, so the header takes row 1, the records rows 2 to 6, and 7 is the
   // next free row.
   EXPECT_EQ(next, 7);
-  const QString sheet = member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
-  const QString strings = member(xlsx, QStringLiteral("xl/sharedStrings.xml"));
-  const QString styles = member(xlsx, QStringLiteral("xl/styles.xml"));
-  EXPECT_TRUE(strings.contains(QStringLiteral("כהן משה")));
-  EXPECT_TRUE(strings.contains(QStringLiteral("=1+1")));
-  EXPECT_TRUE(strings.contains(QStringLiteral("TIKNUM")));
+  const QString sheet = sheetXml(xlsx);
+  expectContains(sharedStrings(xlsx),
+                 {QStringLiteral("כהן משה"), QStringLiteral("=1+1"), QStringLiteral("TIKNUM")});
   EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
-  EXPECT_TRUE(sheet.contains(QStringLiteral("rightToLeft=\"1\"")));
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C1\" s=\"1\" t=\"s\">")));  // the header style
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\"><v>1234.5</v>")));     // a number stays a number
   EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"D1\"")));
-  EXPECT_TRUE(sheet.contains(QStringLiteral("<cols><col min=\"1\" max=\"3\" width=\"10.7")));
-  EXPECT_TRUE(styles.contains(QStringLiteral("FFFFFF99")));
-  EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
-  EXPECT_TRUE(styles.contains(QStringLiteral("wrapText=\"1\"")));
-  EXPECT_TRUE(styles.contains(QStringLiteral("<left style=\"thin\"><color rgb=\"FF000000\"/>")));
+  expectContains(sheet, {QStringLiteral("rightToLeft=\"1\""),
+                         QStringLiteral("<c r=\"C1\" s=\"1\" t=\"s\">"),  // the header style
+                         QStringLiteral("<c r=\"C2\"><v>1234.5</v>"),     // a number stays a number
+                         QStringLiteral("<cols><col min=\"1\" max=\"3\" width=\"10.7")});
+  expectContains(member(xlsx, QStringLiteral("xl/styles.xml")),
+                 {QStringLiteral("FFFFFF99"), QStringLiteral("<b/>"), QStringLiteral("wrapText=\"1\""),
+                  QStringLiteral("<left style=\"thin\"><color rgb=\"FF000000\"/>")});
 
   // No records: the header only; a later first row moves everything down.
   EXPECT_EQ(WriteQueryToExcelFile(xlsx, 1, db_, QStringLiteral("SELECT * FROM TIK_COMPARE WHERE 0")), 2);
   // The header stands in row 3 and the records in rows 4 to 8, so 9 comes back.
   EXPECT_EQ(WriteQueryToExcelFile(xlsx, 3, db_, QStringLiteral("SELECT TIKNUM FROM TIK_COMPARE")), 9);
-  EXPECT_TRUE(member(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"))
-                  .contains(QStringLiteral("<c r=\"A3\" s=\"1\"")));
+  EXPECT_TRUE(sheetXml(xlsx).contains(QStringLiteral("<c r=\"A3\" s=\"1\"")));
   EXPECT_THROW(WriteQueryToExcelFile(xlsx, 1, db_, QStringLiteral("SELECT nothing FROM nowhere")), GviaError);
 }
 
@@ -87,13 +99,12 @@
   EXPECT_EQ(written, asked + QLatin1Char('x'));
   EXPECT_TRUE(
       member(written, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"רשימת תיקים\"")));
-  const QString sheet = member(written, QStringLiteral("xl/worksheets/sheet1.xml"));
+  const QString sheet = sheetXml(written);
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D6\" t=\"s\">")));  // five records under the names
   // Excel stores a date as a day count: 1 January 2014 is 41640, and 134 days later gives 41774.
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"D2\" s=\"1\"><v>41774</v>")));  // 15/05/2014 as a date
   EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"D3\"")));  // Null leaves the cell empty
-  EXPECT_TRUE(
-      member(written, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("אבו \"חמד\"")));
+  EXPECT_TRUE(sharedStrings(written).contains(QStringLiteral("אבו \"חמד\"")));
 }
 
 }  // namespace
